The settings fuzz target is lax about the attribution key. Its opening comment promises 22 letters and digits, yet a key of the right length passes whatever characters it holds. It also never checks that `VALTORIS_AF_KEY` wins over the file, although builds and device farms depend on that override. A kept key should be checked for its characters as well as its length. For every usable settings file, the key from the environment should end up in force, without changing the privacy address or appearing in the log. The existing checks must stay as strict as they are.

The opening comment says the attribution key is either empty or 22 letters and digits, but the check behind it is only `key.size() != 22`. If the loader ever started accepting punctuation or raw high bytes in a key of that length, this target would stay silent. The other gap is the environment. `SettingsFile` documents that `VALTORIS_AF_KEY` overrides the file, yet none of the present checks compares `Config::Settings::AFKey` with an expected value. They look at its length and at whether it shows up in the log, so they cannot tell which source supplied it.

The character check is simple: `find_first_not_of` over the ASCII digits and letters, next to the length check. I prefer it to `std::isalnum`, which depends on the locale and needs care with negative `char` values, and fuzz input is full of bytes above 127. The fault message says what is wrong without printing the key, as the length message already does.

For the override, I load the same file a second time with the variable set to a fixed key. Deriving the override from the fuzz bytes is the obvious alternative, but then the target would need its own opinion on which values the loader accepts, and splitting the input would change what existing corpus entries mean. With a fixed, well-formed key the expectation is exact: after the load, `AFKey` equals that key. I build it as 22 repetitions of one letter, so it has the documented shape and is clearly not a real key.

The log, key and address checks should hold after both loads, so I move them into a helper, `CheckSettings`, in the anonymous namespace. They keep their conditions and messages, and the character check joins them there. The second load also gets its own expectations: it must still succeed, the key must be the override, and the privacy address must equal the one from the first load. The file is the same and only the key variable differs, so any other result would mean that the override affects something it should not.

I run the second load only when the first one succeeds. With an unusable file, the header leaves it unclear whether the environment still applies, so I cannot state an exact key. The warning for such a file may also quote part of the input, probably through the parser's message. An input that happens to contain the override text could then set off the leak check although nothing leaked. Returning early after the shared checks avoids both problems, and the warning checks for unusable files still run before that point.

State needs some care because these values are process-wide. Before the second load I clear the log, so the leak check sees only lines from that load, and I empty `AFKey`, so a key left over from the first load cannot be mistaken for a fresh result. I copy the first privacy address into its own string, because a reference would simply follow the new value. The variable is unset straight after the load, so the next input starts without an override.

Take a file whose `AFKey` is `abcdefghij-klmnopqrstu`. If the loader kept it, the present length check would pass, since the text has 22 characters. The new check finds the hyphen at index 10 and faults. The loader probably refuses this key already, so the check guards against a regression. Now take a file whose `AFKey` is 22 times `A`. Today the key passes the length check and the run ends after the address check. With the second load, `AFKey` must be 22 times `k`, and if the file's value survived, the target would fault.

The cost is a second parse for usable files, which lowers throughput somewhat on those inputs, while unusable ones still load once. The opening comment also has to mention the second load, because it is where the target states what must hold.

@@ -2,7 +2,9 @@
 // throws; an unusable file leaves the defaults with exactly one warning that names it; whatever
 // the file says, the privacy address ends as the shipped page or an address the opener would
 // take (http or https, or a page inside the assets folder), and the attribution key is either
-// empty or 22 letters and digits and never appears in the log.
+// empty or 22 letters and digits and never appears in the log. A usable file is loaded a second
+// time with VALTORIS_AF_KEY set: the key is then the one from the environment, whatever the file
+// says, and the privacy address is the same as without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,27 @@
 namespace {
 namespace fs = std::filesystem;
 std::string assets;
+/// The key given through the environment: well formed, and plainly not a real one.
+const std::string overrideKey(22, 'k');
 
 [[noreturn]] void Fault(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "fuzz_settings_file: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+/// What must hold after every load, wherever the values came from.
+void CheckSettings() {
+    const std::string& key = Config::Settings::AFKey;
+    for (const LogLine& l : Log::Lines()) {
+        if (!Utf8::IsValid(l.text)) Fault("a log line is not UTF-8");
+        if (!key.empty() && l.text.find(key) != std::string::npos) Fault("the key appears in the log");
+    }
+    if (!key.empty() && key.size() != 22) Fault("took a key that is not 22 characters");
+    if (key.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        Fault("took a key with something other than letters and digits");
+    const std::string& url = Config::MarketingSettings::privacyPolicyURL;
+    std::string opened, why;
+    if (!OpenableAddress::Check(url, assets, opened, why)) Fault("kept a privacy address the opener refuses:", url);
 }
 }  // namespace
 
@@ -53,15 +72,20 @@
         if (Log::Lines()[0].text.find(assets + "/settings.json") == std::string::npos)
             Fault("the warning names no file");
     }
-    for (const LogLine& l : Log::Lines()) {
-        if (!Utf8::IsValid(l.text)) Fault("a log line is not UTF-8");
-        if (!Config::Settings::AFKey.empty() && l.text.find(Config::Settings::AFKey) != std::string::npos)
-            Fault("the key appears in the log");
-    }
-    const std::string& key = Config::Settings::AFKey;
-    if (!key.empty() && key.size() != 22) Fault("took a key that is not 22 characters");
-    const std::string& url = Config::MarketingSettings::privacyPolicyURL;
-    std::string opened, why;
-    if (!OpenableAddress::Check(url, assets, opened, why)) Fault("kept a privacy address the opener refuses:", url);
+    CheckSettings();
+    // The warning for an unusable file may quote its bytes, which could spell the override key.
+    if (!ok) return 0;
+
+    const std::string urlBefore = Config::MarketingSettings::privacyPolicyURL;
+    Log::Clear();
+    Config::Settings::AFKey = "";
+    setenv("VALTORIS_AF_KEY", overrideKey.c_str(), 1);
+    ok = SettingsFile::Load(assets, error);
+    unsetenv("VALTORIS_AF_KEY");
+    if (!ok) Fault("a usable file was refused once the key was overridden:", error);
+    if (Config::Settings::AFKey != overrideKey) Fault("the key from the environment is not in force");
+    if (Config::MarketingSettings::privacyPolicyURL != urlBefore)
+        Fault("overriding the key changed the privacy address:", Config::MarketingSettings::privacyPolicyURL);
+    CheckSettings();
     return 0;
 }
